When the systemd journal refuses an event and the daemon's stderr is itself the journal, the event is lost: stderr only says that something was refused. A failure told through Told is lost the same way, without even that notice. Whatever the journal refuses should reach stderr in both setups, after a warning that gives the reason. A refused event should also show its MESSAGE_ID and any path, alert and reason it has. A message of several lines should carry its priority on every stderr line. Otherwise administrators may miss a defacement or a failed restore.

Report sends the event through Journal_.Send and, on failure, prints a warning at priority 4 with the reason. It then calls Line with the event's message, whatever the journal said. Line writes only when StderrIsJournal_ is false. When systemd has connected stderr to the journal, the warning therefore appears but the event's own message goes nowhere.

Told has the same gap and is quieter about it. It calls sd_journal_send and ignores the return value, then calls Line(3, message). With stderr connected to the journal, a refused message leaves no trace at all. The daemon's main program passes failures through Told, and Report uses it when the alert command did not run, so these are messages an administrator needs.

The cause is that StderrIsJournal_ is treated as proof that the text has already arrived. It only says where stderr leads. Native entries and stderr take different routes into the journal, so one route can fail while the other still works. Skipping stderr is right after a successful send, because the text would otherwise appear twice. After a refusal there is nothing to duplicate. The comment on Journal::Send even relies on every event also going to stderr, which the present lines do not guarantee.

So the decision has to depend on the result of the send. I keep Line as the path for text the journal accepted, with its StderrIsJournal_ check. A refusal goes through a file-local function, WriteStderr, which writes without that check. I could have given Line a parameter to force the output, but Line is declared in the class, and this need is internal to one source file. Clearing StderrIsJournal_ after a failure would be worse, since one brief refusal would then make all later events appear twice.

A refused event also loses its structured fields, not just its message. On stderr I therefore append the MESSAGE_ID, then path, alert and reason where they are not empty. The identifier is there for every kind of event, so an administrator can still search for a kind by its fixed id, though as text and not as a journal field. The three values are bytes and may not be valid UTF-8, so I pass them through EncodeBytes. I leave event.Message as it is, because it is already meant for people, and escaping it might double backslashes that are already escaped.

Take a failed restore with the message "Could not restore /srv/www/a.php", that same path, an empty alert and the reason "No space left on device", while stderr is the journal and the send fails. Today stderr gets only "<4>vostrelundd: the journal did not take an event: " followed by the send error. With the new code that line comes first. After it comes "<3>Could not restore /srv/www/a.php [MESSAGE_ID=…, path=/srv/www/a.php, reason=No space left on device]", where the dots stand for the kind's identifier. The alert is left out because it is empty.

If stderr is not the journal, the message already reaches it today after a refusal, but without those facts. I use the same fallback there, so a refusal looks the same in both setups. When the journal accepts the event, Report still calls Line with the plain message, so a single-line message produces exactly the output it does now.

Multi-line text needs care because the priority prefix applies to one line. Today a message "first\nsecond" at priority 4 is printed as "<4>first" and then "second" with no prefix. In the fallback the appended facts would sit on that last line, so they would lose the event's priority. WriteStderr therefore repeats the prefix after every newline, giving "<4>first" and "<4>second". Line uses the same function, so its multi-line output changes in the same way, while single-line output stays the same. The text is assembled first and passed to a single fwrite call, so the lines of one text go out together.

In Told I keep the result of sd_journal_send. A negative value is an errno with its sign reversed, so std::strerror(-sent) gives the reason, and that needs <cstring>. The warning uses the same wording as the one for events but says "a failure". The message then goes to stderr at priority 3, already escaped by EncodeBytes. When the journal is absent altogether, libsystemd reports success, so that case still goes through Line and nothing is reported as refused.

I do not suppress repeated warnings. If the journal refuses five events in a row, stderr gets five warnings, each followed by its event. Report already warns every time today, and pairing each warning with its event keeps it clear what was refused. Nor do I retry the native send, because that would delay the guard and could still fail.

A test should make the send fail while stderr counts as the journal, and check that the warning comes first, followed by the event with its MESSAGE_ID and its non-empty facts. The same setup should check that text passed to Told appears at priority 3. Two further cases are worth pinning down: an accepted event must not show up on a stderr that is the journal, and a two-line message must carry its prefix twice. Forcing a refusal probably means replacing the libsystemd call at link time, which still has to be checked against the test build.

@@ -3,7 +3,8 @@
  * alert command taken from the guard's settings. Without an attached guard, Report skips the
  * command and WriteMetrics does nothing. Report sets the change flag; WriteMetrics clears it and
  * writes the guard's counters to a file in the configured folder. Told and Reap report failures at
- * error priority, escaped with EncodeBytes.
+ * error priority, escaped with EncodeBytes. What the journal refuses goes to stderr even when stderr
+ * is the journal, as the two are reached by different ways; an event then carries its facts as text.
  */
 #include "daemon/daemon_reporter.h"
 
@@ -12,11 +13,49 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "daemon/control_protocol.h"
 #include "daemon/server_guard.h"
 
 namespace vostrelund {
+
+namespace {
+
+// Writes a text to stderr, wherever that leads. systemd reads the priority line by line, so each line of
+// the text gets the prefix; the whole goes out in one call.
+void WriteStderr(int priority, const std::string& text) {
+  const std::string prefix = "<" + std::to_string(priority) + ">";
+  std::string lines = prefix;
+  for (const char c : text) {
+    lines += c;
+    if (c == '\n')
+      lines += prefix;
+  }
+  lines += '\n';
+  std::fwrite(lines.data(), 1, lines.size(), stderr);
+}
+
+// Says that the journal refused something, and why; what it refused follows on stderr.
+void TellRefusal(const std::string& what, const std::string& reason) {
+  WriteStderr(4, "vostrelundd: the journal did not take " + what + ": " + reason);
+}
+
+// An event as one text, for when the journal did not take its fields: the message, the MESSAGE_ID of its
+// kind, and the facts that are not empty, escaped as they are bytes.
+std::string TextWithFacts(const GuardEvent& event) {
+  std::string facts = std::string("MESSAGE_ID=") + MessageIdOf(event.Kind);
+  const auto add = [&facts](const char* name, const std::string& value) {
+    if (!value.empty())
+      facts += std::string(", ") + name + "=" + EncodeBytes(value);
+  };
+  add("path", event.Path);
+  add("alert", event.Alert);
+  add("reason", event.Reason);
+  return event.Message + " [" + facts + "]";
+}
+
+}  // namespace
 
 DaemonReporter::DaemonReporter() {
   // systemd says in JOURNAL_STREAM which stream of ours it connected to the journal: what goes there
@@ -33,7 +72,7 @@
 
 void DaemonReporter::Line(int priority, const std::string& text) {
   if (!StderrIsJournal_)
-    std::fprintf(stderr, "<%d>%s\n", priority, text.c_str());
+    WriteStderr(priority, text);
 }
 
 AlertCommand& DaemonReporter::Command() {
@@ -49,9 +88,14 @@
 
 void DaemonReporter::Report(const GuardEvent& event) {
   Changed_ = true;
-  if (const Status sent = Journal_.Send(event); !sent.IsOk())
-    std::fprintf(stderr, "<4>vostrelundd: the journal did not take an event: %s\n", sent.ToString().c_str());
-  Line(PriorityOf(event.Kind), event.Message);
+  const int priority = PriorityOf(event.Kind);
+  if (const Status sent = Journal_.Send(event); sent.IsOk()) {
+    Line(priority, event.Message);
+  } else {
+    // Not through Line: the event is not in the journal yet, even when stderr leads there.
+    TellRefusal("an event", sent.ToString());
+    WriteStderr(priority, TextWithFacts(event));
+  }
   if (Guard_ != nullptr) {
     // Only a command that did not run is told here; failures of commands that ended are collected
     // later by Reap.
@@ -63,7 +107,14 @@
 void DaemonReporter::Told(const std::string& caption, const std::string& text) {
   // The text is escaped, so control bytes reach neither the journal nor a terminal raw.
   const std::string message = caption + ": " + EncodeBytes(text);
-  sd_journal_send("MESSAGE=%s", message.c_str(), "PRIORITY=3", "SYSLOG_IDENTIFIER=vostrelundd", nullptr);
+  const int sent =
+      sd_journal_send("MESSAGE=%s", message.c_str(), "PRIORITY=3", "SYSLOG_IDENTIFIER=vostrelundd", nullptr);
+  if (sent < 0) {
+    // libsystemd returns the error number negated.
+    TellRefusal("a failure", std::strerror(-sent));
+    WriteStderr(3, message);
+    return;
+  }
   Line(3, message);
 }
 
